The song chooser carries a record, OpenSongFile, of the song whose file the open song came from. A Rename of that file must carry the record to the new name, and a Delete must empty it, otherwise a later save could replace another song's file without asking. The chooser tests never give the form such a record, so a mistake there would go unnoticed. Please cover Rename and Delete of the open song's file, and show that the record stays put when another song is renamed or deleted, when the song is copied, and when a Rename or Delete does not go through.

The fixture's Chooser builds the form, calls InitilizeThisWindow, fills SongNameTxt in Save mode and clears SongChosen. Its comment says this is how the main window prepares the form, but one part of that preparation is missing. The form's header says that the caller puts its own record into OpenSongFile before showing the window and takes it back afterwards. Chooser leaves that member at its default, the empty string.

The cost shows in the rename and delete tests. The rename test sets CurSong.Title to "Rain" and the delete test sets it to "Only", so both read as if they act on the open song. The title is not the record, though. As far as the form can tell, the open song came from no file at all, so the code that updates the record probably has nothing to do in either test.

This matters because of what the record is for. The main window keeps the same fact in SongFileName, and its header explains that a title naming another song's file would otherwise replace that file unasked. If the chooser forgot to update the record after a Rename or a Delete, a child could lose a song without being asked, and these tests would still pass.

I want the record to be an optional argument of Chooser, with the empty string as its default. Calls that pass only a mode then prepare the same form as today. Each test could assign OpenSongFile itself instead, but the helper already exists to do what the main window does, and its comment should be true. I set the member after InitilizeThisWindow so that the value cannot depend on whether that call touches it, which I have not checked.

The rename test is the natural home for the main Rename case. With Chooser(kOpenMode), OpenSongFile starts empty and no check looks at it after the rename. With Chooser(kOpenMode, "Rain"), it starts as "Rain", and after the answer "a:b" it must be "a_b". That value is worth pinning down because the typed name and the file's name differ: a record of "a:b" would name a song that is not in the list. The test's check that CurSong.Title is still "Rain" stays, and the two checks together show that the title and the record are separate things.

The delete test gets the same treatment with "Only". It clicks Delete twice, first with the answer No and then with Yes. After No the file is still there, so the record must still be "Only". After Yes it must be empty, while CurSong.Title remains "Only". Checking after both clicks matters, because a form that emptied the record before reading the answer would satisfy a check made only at the end.

Those two cases alone would also accept a chooser that updates the record whichever song is selected. So I need a case where the record names "Rain" and the commands act on other songs: "Sun" is renamed to "Moon" and "Drums" is deleted. The record has to be "Rain" after each. I compare the list as well, so that a command that silently did nothing cannot pass as one that left the record alone.

Copy belongs in the same case. Copying "Rain" makes "Rain1", but the open song still came from "Rain", so the record must not move to the copy. The header names only Rename and Delete as changing the record, which agrees with this.

The remaining risk is a Rename that does not go through. I take three answers for the song the record names: an empty one, which means Cancel; "sun", which differs only in case from a listed name; and "Fog", where a folder called Fog.QvSng already occupies the place. RenameSongFile is documented to fail when something is in the new place, so the third answer reaches either that failure or an earlier refusal. I am not sure which message the child sees there, so I do not assert it. I assert what holds either way: the question was asked, "Rain" is still a regular file, the list is unchanged and the record is still "Rain".

In that loop I create the folder after the chooser has filled its list, so the form cannot have listed it beforehand. I clear the recorded calls before each answer and require the first call to be the question, because otherwise a click that found no selection would pass without testing anything. I use the exact spelling "Rain" for the record throughout and leave letter case in the record itself out of these tests. The form should need no change: its header already promises this behaviour, and the tests hold it to that.

@@ -61,13 +61,15 @@
   static void Song(const std::string& name) {
     std::ofstream(SongsFolder + name + ".QvSng") << name;
   }
-  // A chooser in the mode, prepared as the main window prepares it.
-  std::unique_ptr<SongSelFrm> Chooser(int32_t mode) {
+  // A chooser in the mode, prepared as the main window prepares it. open_song_file names the song
+  // whose file the open song came from; empty for none.
+  std::unique_ptr<SongSelFrm> Chooser(int32_t mode, const std::string& open_song_file = "") {
     // The form has the main window as Qt parent but is owned by the returned pointer. The test's
     // local goes first and takes itself off the parent's child list, so it is not deleted twice.
     auto chooser = std::make_unique<SongSelFrm>(window_.get());
     chooser->InitilizeThisWindow(mode);
     if (mode == kSaveMode) chooser->SongNameTxt->setText(QString::fromStdString(CurSong.Title));
+    chooser->OpenSongFile = open_song_file;
     // Cleared last, so a true value seen later can only come from what the test did.
     chooser->SongChosen = false;
     return chooser;
@@ -275,7 +277,7 @@
 TEST_F(SongSelFrmTest, RenameRefusesListedNamesAndCleansTheName) {
   for (const char* name : {"Rain", "Sun"}) Song(name);
   CurSong.Title = "Rain";
-  auto chooser = Chooser(kOpenMode);
+  auto chooser = Chooser(kOpenMode, "Rain");
   Select(*chooser, "Rain");
   // Only the case differs from the selected song's own name, yet it is refused: the check covers
   // all listed names, including the one being renamed.
@@ -292,12 +294,59 @@
   EXPECT_EQ(Items(*chooser), (QStringList{"a_b", "Sun"}));
   EXPECT_EQ(SelectedRow(*chooser), 0);
   EXPECT_EQ(CurSong.Title, "Rain");  // the open song keeps its title
+  // The record of its file follows the file, under the cleaned name and not the typed "a:b".
+  EXPECT_EQ(chooser->OpenSongFile, "a_b");
   dialogs_.TextAnswer = "";
   const size_t calls = dialogs_.Calls.size();
   chooser->RenameBtn->click();  // Cancel
   // An empty answer means Cancel: one more call for the question itself, and no refusal after it.
   EXPECT_EQ(dialogs_.Calls.size(), calls + 1);
   EXPECT_EQ(Items(*chooser), (QStringList{"a_b", "Sun"}));
+}
+
+// The record of the open song's file belongs to that file alone: what happens to other songs, or
+// to a copy, leaves it.
+TEST_F(SongSelFrmTest, OtherSongsLeaveTheOpenSongsFileRecord) {
+  for (const char* name : {"Drums", "Rain", "Sun"}) Song(name);
+  auto chooser = Chooser(kOpenMode, "Rain");
+  Select(*chooser, "Sun");
+  dialogs_.TextAnswer = "Moon";
+  chooser->RenameBtn->click();
+  // The list is compared each time, so a command that did nothing cannot pass.
+  EXPECT_EQ(Items(*chooser), (QStringList{"Drums", "Moon", "Rain"}));
+  EXPECT_EQ(chooser->OpenSongFile, "Rain");
+
+  Select(*chooser, "Drums");
+  dialogs_.YesNoAnswer = 1;
+  chooser->DeleteBtn->click();
+  EXPECT_EQ(Items(*chooser), (QStringList{"Moon", "Rain"}));
+  EXPECT_EQ(chooser->OpenSongFile, "Rain");
+
+  // The open song still came from the source, not from its copy.
+  Select(*chooser, "Rain");
+  chooser->CopyBtn->click();
+  EXPECT_EQ(Items(*chooser), (QStringList{"Moon", "Rain", "Rain1"}));
+  EXPECT_EQ(chooser->OpenSongFile, "Rain");
+}
+
+TEST_F(SongSelFrmTest, ARenameThatFailsLeavesTheOpenSongsFileRecord) {
+  for (const char* name : {"Rain", "Sun"}) Song(name);
+  auto chooser = Chooser(kOpenMode, "Rain");
+  // Made after the list is filled: a folder in the place of the new file.
+  ::mkdir((SongsFolder + "Fog.QvSng").c_str(), 0700);
+  // Cancel, a name listed in another case, and the name whose place the folder has taken.
+  for (const char* answer : {"", "sun", "Fog"}) {
+    SCOPED_TRACE(answer);
+    Select(*chooser, "Rain");
+    dialogs_.Calls.clear();
+    dialogs_.TextAnswer = answer;
+    chooser->RenameBtn->click();
+    ASSERT_FALSE(dialogs_.Calls.empty());
+    EXPECT_EQ(dialogs_.Calls.front(), "AskText: Enter the new name:");
+    EXPECT_TRUE(platform::IsRegularFile(SongsFolder + "Rain.QvSng"));
+    EXPECT_EQ(Items(*chooser), (QStringList{"Rain", "Sun"}));
+    EXPECT_EQ(chooser->OpenSongFile, "Rain");
+  }
 }
 
 TEST_F(SongSelFrmTest, NamesTooLongForAFileAreRefused) {
@@ -335,10 +384,11 @@
 TEST_F(SongSelFrmTest, DeletingTheLastSongLeavesThePlaceholder) {
   Song("Only");
   CurSong.Title = "Only";
-  auto chooser = Chooser(kSaveMode);
+  auto chooser = Chooser(kSaveMode, "Only");
   Select(*chooser, "Only");
   chooser->DeleteBtn->click();  // No
   EXPECT_TRUE(platform::IsRegularFile(SongsFolder + "Only.QvSng"));
+  EXPECT_EQ(chooser->OpenSongFile, "Only");
   dialogs_.YesNoAnswer = 1;
   chooser->DeleteBtn->click();
   EXPECT_FALSE(platform::IsRegularFile(SongsFolder + "Only.QvSng"));
@@ -347,6 +397,8 @@
   // as it was.
   EXPECT_EQ(SelectedRow(*chooser), -1);
   EXPECT_EQ(CurSong.Title, "Only");
+  // The record of its file is emptied, for there is no such file any more.
+  EXPECT_EQ(chooser->OpenSongFile, "");
   EXPECT_EQ(window_->StatusLbl->text(), "");
 }
 
